The amount column tests fill the program state with ready-made totals, so the path from the month's ledger to the screen is untested. Nothing checks that showWorkingDayTotals works the day's totals out afresh, or that showMenuColumn draws the column that the menu stands for. A stale total or a swapped source would go unnoticed, and the user would see wrong amounts. Please cover both functions from booked ledger lines to text cells and the balance value. Include a change of working day, lines beyond the ledger's count, and the cell of every item. Keep all present checks.

The header comment of this test describes what it does today: it fills a program state with amounts, has the column and the balance drawn, and reads the result back. The comment ends with the sources of the column, which it lists as day totals, actuals and budgets. All three are tables that already hold finished figures. The ledger, from which the day totals are derived, does not appear.

Two functions declared for the column start one step earlier. showWorkingDayTotals is documented as working the day's totals out from the ledger and then showing them. showMenuColumn works out the same totals and then draws whichever column the menu shows, according to menuColumn in the home state. Neither is called by a test here, so a mistake in either leaves this suite green.

The likeliest mistake is a stale total. Suppose dayItemTotals still holds 777 for item 9 from an earlier day, and showWorkingDayTotals forgets to recompute before it draws. A test that assigns dayItemTotals itself and calls showDayTotalsColumn cannot notice this, because there the assigned figure is the right answer. Only a test that plants a wrong figure first, and books the right ones in the ledger, can tell the two behaviours apart.

So the tests need ledger lines. Household has its own book function, but the household works on files, and ColumnScreen gives it the current folder as its root. A screen test that may write a ledger there is a bad neighbour. I therefore put a small book helper into ColumnScreen that appends a LedgerLine in memory and adds the amount to the month's actual. This keeps the ledger and the actuals consistent, as they would be in a real month.

The date key comes from dateKeyOf instead of a literal such as "0517". The format is then stated once, by the store, and the helper only needs the day, because the month is that of the working date. dateKeyOf is declared in store/working_date.h, so I include that header directly, and <string> too, since the new tests build strings themselves.

The balance value also has to be checked in the new tests. The present lines compare it in two places by calling test::drawnText with the position 552, 269, colour 15 and background 0 spelled out, and the marker box in the budget check repeats 552 and 269 again. Two more copies would make the position tedious to change. I name it with kBalanceX and kBalanceY and wrap the comparison in showsBalance, which returns the same AssertionResult, so a failure still reports the differing pixel.

The existing checks keep their strength under this. showsBalance(-12345) and showsBalance(-15) pass exactly the arguments that stand there now, and x1, y1, x2 and y2 come out as 552, 269, 615 and 284 as before. The marker box therefore covers the same 1024 pixels.

For the ledger test, I take the 17th of May as the working day. Item 3 gets 120 and 30 on that day and 9 on the 16th, item 4 gets 8 on the 18th, and income item 23 gets 5000 on the 17th. The day's total for item 3 is 150, so its cell reads "    150". The expense total is 150, the income total 5000 and the column's balance 4850. The balance value covers the whole month, so it is 5000 - 167 = 4833. The two balances differ, which means that a mix-up between day and month shows.

Two traps go into the same state. Item 9 starts with the stale 777, which would push the expense total to 927 if it survived. One more line for item 3, worth 4000, sits just beyond lineCount. The ledger is documented to keep old contents there, so such a line must not count, and if it did, the cell would read 4150. With the present tests, neither fault makes any check fail. With the new ones, both change an expected text.

A change of working day deserves its own step, because that is when stale totals arise in use. After the first drawing, the test sets the day to 16 and calls showWorkingDayTotals again. Item 3 must then read 9, the column's balance -9, and the day total of item 23 must be 0. I compare that zero in dayItemTotals and not as cell text, since I would rather not rest a check on how an item without bookings is printed.

The second test follows all 28 items from the ledger to their cells. Each item gets 100 times its number, so every amount is distinct and a swapped pair cannot cancel out. The positions come from itemRow, which also gives the row of the labels, and itemAmountColumn, so the check says that an amount stands beside its own label. The sums follow by arithmetic: 2100 for items 1 to 6, 25300 for items 1 to 22, 15300 for items 23 to 28, and -10000 for the balance.

For showMenuColumn, I run the same state once for each value of MenuColumn. Item 3 has 150 on the working day and 50 on the 2nd, so the day column shows 150 and the actuals column shows 200. In both cases dayItemTotals must have been renewed from a planted 777 to 150, because the function works the totals out whichever column it draws. The balance value is -200 both times.

I build a fresh ColumnScreen for each of those two runs instead of reusing one. With a shared screen, a balance left over from the first run would satisfy the check in the second, even if the second run drew none. Both expected balances are equal here, so that would be a real hole in the test.

I leave the number in the budget title alone. drawBudgetMonthNumber is described as filling a blank in that title, but its position would be a guess on my part, and the budget title is a separate subject from where the column's amounts come from. The header comment, on the other hand, has to change, because the sources test is no longer the last one and the ledger now has its place among the sources.

@@ -2,22 +2,28 @@
  * Fills a program state with amounts, has the column and the balance drawn on a test machine, and
  * reads the result back from text cells and pixels. The column adds up the amounts it is given and
  * leaves out inactive items, while the balance value is worked out from the actuals table and
- * counts them. The last test checks which table feeds the column for day totals, actuals and
- * budgets, and that showing budgets does not redraw the balance.
+ * counts them. One test checks which table feeds the column for day totals, actuals and budgets,
+ * and that showing budgets does not redraw the balance. The tests after it start from ledger
+ * lines: the working day's totals are worked out from them, and the menu picks the column.
  */
 #include "home/amount_column.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "home/item_panel.h"
 #include "platform/encoding.h"
+#include "store/working_date.h"
 #include "support/drawn_text.h"
 #include "support/test_machine.h"
 
 namespace mabu {
 namespace {
+
+// The top left pixel of the balance value, eight characters of 8 by 16 pixels.
+constexpr int kBalanceX = 552, kBalanceY = 269;
 
 struct ColumnScreen {
     ColumnScreen() {
@@ -30,6 +36,17 @@
     // width of one amount.
     std::string cellText(int row, int column) const { return m.display.text.rowText(row).substr(column - 1, 7); }
     int colour(int row, int column) const { return m.display.text.cell(row, column).colour; }
+    ::testing::AssertionResult showsBalance(float value) const {
+        return test::drawnText(m, kBalanceX, kBalanceY, balanceText(value), 15, 0);
+    }
+    // Adds a line to the working month's ledger and its amount to the month's actual, in memory
+    // only, so that no household file is touched.
+    void book(int day, int item, float amount) {
+        Household& h = state.household;
+        h.ledger.lines[static_cast<std::size_t>(++h.ledger.lineCount)] = {dateKeyOf(h.date.month, day), item,
+                                                                          amount, ""};
+        h.actuals.amounts[static_cast<std::size_t>(item)][static_cast<std::size_t>(h.date.month)] += amount;
+    }
 
     test::TestMachine m;
     // Built from m.machine, so m has to be declared before it.
@@ -133,7 +150,7 @@
     s.state.household.actuals = actuals;
     s.state.household.date.month = 5;
     showBalanceValue(s.state);
-    EXPECT_TRUE(test::drawnText(s.m, 552, 269, balanceText(-12345), 15, 0));
+    EXPECT_TRUE(s.showsBalance(-12345));
 }
 
 TEST(HomeAmountColumn, SourcesOfTheColumn) {
@@ -147,10 +164,10 @@
     EXPECT_EQ(s.cellText(5, 20), "     11");
     // The balance comes from the actuals even while the column shows day totals: 7 - 22 = -15, and
     // the 11 plays no part.
-    EXPECT_TRUE(test::drawnText(s.m, 552, 269, balanceText(-15), 15, 0));
+    EXPECT_TRUE(s.showsBalance(-15));
     showActualsColumn(s.state);
     EXPECT_EQ(s.cellText(5, 20), "     22");
-    const int x1 = 552, y1 = 269, x2 = 552 + 8 * 8 - 1, y2 = 269 + 15;
+    const int x1 = kBalanceX, y1 = kBalanceY, x2 = kBalanceX + 8 * 8 - 1, y2 = kBalanceY + 15;
     // Paints the balance area, eight characters of 8 by 16 pixels, in a marker colour. If the
     // budget call drew a balance there, fewer than 64 * 16 = 1024 pixels would still be 5.
     s.m.machine.graphics().fillBox(x1, y1, x2, y2, 5);
@@ -162,5 +179,78 @@
     EXPECT_EQ(untouched, (x2 - x1 + 1) * (y2 - y1 + 1)) << "budgets leave the balance alone";
 }
 
+TEST(HomeAmountColumn, WorkingDayTotalsComeFromTheLedger) {
+    ColumnScreen s;
+    s.state.household.date.month = 5;
+    s.state.household.date.day = 17;
+    s.book(16, 3, 9);
+    s.book(17, 3, 120);
+    s.book(17, 23, 5000);
+    s.book(17, 3, 30);
+    s.book(18, 4, 8);
+    // A leftover beyond the count is no line of the month, whatever its date.
+    MonthLedger& ledger = s.state.household.ledger;
+    ledger.lines[static_cast<std::size_t>(ledger.lineCount + 1)] = {dateKeyOf(5, 17), 3, 4000, ""};
+    s.state.home.dayItemTotals[9] = 777;  // stale: nothing is booked on item 9
+
+    showWorkingDayTotals(s.state);
+    EXPECT_EQ(s.state.home.dayItemTotals[3], 150);
+    EXPECT_EQ(s.state.home.dayItemTotals[4], 0);
+    EXPECT_EQ(s.state.home.dayItemTotals[9], 0);
+    EXPECT_EQ(s.cellText(5, 20), "    150");
+    EXPECT_EQ(s.cellText(10, 48), "    150") << "the day's expenses";
+    EXPECT_EQ(s.cellText(17, 48), "   5000") << "the day's income";
+    EXPECT_EQ(s.cellText(18, 48), "   4850") << "the day's balance";
+    // The balance value is the whole month's: 5000 - (9 + 120 + 30 + 8) = 4833.
+    EXPECT_TRUE(s.showsBalance(4833));
+
+    // On another working day nothing of the first day's totals is left.
+    s.state.household.date.day = 16;
+    showWorkingDayTotals(s.state);
+    EXPECT_EQ(s.state.home.dayItemTotals[23], 0);
+    EXPECT_EQ(s.cellText(5, 20), "      9");
+    EXPECT_EQ(s.cellText(10, 48), "      9");
+    EXPECT_EQ(s.cellText(18, 48), "     -9");
+}
+
+TEST(HomeAmountColumn, EveryBookedItemReachesItsOwnCell) {
+    ColumnScreen s;
+    s.state.household.date.month = 5;
+    s.state.household.date.day = 17;
+    // Every amount is different, so two items in each other's place would show.
+    for (int item = 1; item <= ItemCount; ++item) s.book(17, item, static_cast<float>(100 * item));
+    showWorkingDayTotals(s.state);
+    for (int item = 1; item <= ItemCount; ++item) {
+        const std::string figure = std::to_string(100 * item);
+        const int row = itemRow(item), column = itemAmountColumn(item);
+        EXPECT_EQ(s.cellText(row, column), std::string(7 - figure.size(), ' ') + figure) << "item " << item;
+        EXPECT_EQ(s.colour(row, column + 6), 7) << "item " << item;
+    }
+    EXPECT_EQ(s.cellText(9, 20), "   2100") << "items 1 to 6";
+    EXPECT_EQ(s.cellText(10, 48), "  25300") << "items 1 to 22";
+    EXPECT_EQ(s.cellText(17, 48), "  15300") << "items 23 to 28";
+    EXPECT_EQ(s.cellText(18, 48), " -10000");
+}
+
+TEST(HomeAmountColumn, MenuPicksDayTotalsOrActuals) {
+    const std::pair<MenuColumn, const char*> cases[] = {{MenuColumn::DayTotals, "    150"},
+                                                        {MenuColumn::Actuals, "    200"}};
+    for (const auto& [menuColumn, text] : cases) {
+        SCOPED_TRACE(text);
+        // A new screen each time, so that no balance is left from the case before.
+        ColumnScreen s;
+        s.state.household.date.month = 5;
+        s.state.household.date.day = 17;
+        s.book(2, 3, 50);
+        s.book(17, 3, 150);
+        s.state.home.dayItemTotals[3] = 777;  // stale
+        s.state.home.menuColumn = menuColumn;
+        showMenuColumn(s.state);
+        EXPECT_EQ(s.cellText(5, 20), text);
+        EXPECT_EQ(s.state.home.dayItemTotals[3], 150) << "worked out whichever column is drawn";
+        EXPECT_TRUE(s.showsBalance(-200));
+    }
+}
+
 }  // namespace
 }  // namespace mabu
